While a damaged queue state file stays in place, every start saves another full copy of it beside the original, so identical copies pile up, and a long queue is large. If a copy with the same content already exists, keep and report that one instead.

keep_original_copy takes a fresh local_time_stamp on each call and builds the copy's name from path_, QUEUE_STATE_UNREADABLE_SUFFIX and that stamp. It does not look at the content of earlier copies. The comment promises a copy per damaged file, but the code really makes a copy per call. A file that cannot be read is probably left in place until the queue changes, so opening the program several times without queuing anything stores the same bytes several times.

The check belongs in keep_original_copy, before the stamp is taken, because whoever asks for a copy then gets the existing path in the same form as a new one. I compare bytes rather than remember what was copied, since the repetition happens across separate runs and a remembered value would need a new stored record. Deleting old copies is no alternative, because each may be the sole remainder of a different damaged queue. The name prefix and the file size are tested first, so an earlier copy is read only when its size matches.

Suppose state.json holds the 12 bytes {"version":1 and is loaded on two mornings. Today that gives state.json.unreadable-20250101-090000 and state.json.unreadable-20250102-090000 with the same content. With the check, the second call returns the first path, writes a debug line saying so, and creates nothing. If the file holds different bytes on the second morning, no copy matches and the second one is made as before.

The search must not cost anyone their copy. Any exception while reading the state file, listing the folder or reading an earlier copy therefore ends the search with no match, and a new copy is attempted. The worst outcome is a redundant copy. A test should load the same damaged file twice and expect one copy, then load a file damaged differently and expect two, with the first unchanged. An earlier copy of equal size but different content should also not count as a match.

@@ -187,6 +187,23 @@
   }
   d["plan_info"] = item.plan->to_json();
   return d;
+}
+
+// An earlier "unreadable" copy of the state file at `path` that holds the same bytes, or nothing.
+// An error ends the search with nothing: a copy too many is better than none.
+std::optional<std::filesystem::path> identical_copy(const std::filesystem::path& path) {
+  try {
+    const std::string prefix =
+        path_to_utf8(path.filename()) + std::string(QUEUE_STATE_UNREADABLE_SUFFIX) + "-";
+    const std::string bytes = read_regular_file(path);
+    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
+      if (!path_to_utf8(entry.path().filename()).starts_with(prefix)) continue;
+      if (!entry.is_regular_file() || entry.file_size() != bytes.size()) continue;
+      if (read_regular_file(entry.path()) == bytes) return entry.path();
+    }
+  } catch (const std::exception&) {
+  }
+  return std::nullopt;
 }
 
 void normalise_restored(QueueItem& item, PlanReading& plans, int& interrupted) {
@@ -621,6 +638,11 @@
 std::optional<std::filesystem::path> QueueStateFile::keep_original_copy() {
   // A copy per damaged file, never replacing an earlier one: a second damaged file must not wipe
   // out the only copy of the first.
+  // The same damaged file met again at a later start keeps the copy it has.
+  if (const auto kept = identical_copy(path_)) {
+    logs_.debug("The queue state file is already kept as: " + path_to_utf8(*kept));
+    return kept;
+  }
   const std::string stamp = local_time_stamp();
   for (int n = 1; n < 1000; ++n) {
     auto copy = path_;
